ParameterChangeQueue promises more than its tests pin down. The tests count allocations while threads push, but never the locks those threads take. They do not refill the queue round after round at sizes around a power of two, and they do not show where an index goes when it is pushed again while others still wait. They also never have several threads change the same index. A page that misses a change shows a stale control, and a lock on the audio thread causes dropouts. Please cover these promises and keep every existing check.

The queue carries parameter indices from whatever thread made a change to the page's timer on the message thread. Its header makes firm promises: pushing never locks, never allocates and never waits on the consumer, an index already waiting is not queued twice, and the last change of every index is always seen. The tests are the only place where those promises become something that can fail, so I compare the two and look for promises without a check.

The clearest gap is locking. Both places that open an allocationcounter::Scope read only counter.getCount(), and the checks that follow compare only those allocation counts with 0. An enqueue that took an uncontended mutex would allocate nothing and would pass every one of these checks. Yet a lock is just as harmful on the audio thread as an allocation, because the thread may have to wait for whoever holds it.

The means to close this gap already exist. The same Scope offers getLockCount(), which counts the blocking mutex locks of the current thread. I therefore read it next to getCount() in both places: once after the 1000000 pushes that nobody drains, and once per producer in the threaded case. The producers store their counts in a second array beside allocations, because Catch assertions belong on the main thread and must not run inside the counted scope.

In sanitizer builds the counter does not see locks, as its header says about countsLocks(). There the lock count should stay at 0, so the new checks pass without proving anything, and the ordinary build is the one that gives them meaning. I do not make them conditional on countsLocks(), since a branch would add noise and change no result.

The second gap is order when the queue is only partly drained. The present lines push 3 and 5 after a full drain and expect 3, 5 back, so the requeued indices meet an empty queue. A real page can be interrupted by new changes in the middle of a drain. The header speaks of the oldest waiting index in the order of first pushes, and that has a definite consequence here.

My example pushes 7, 8 and 9, takes one out and expects 7. It then pushes 8 and 7. Index 8 is still waiting, so its push must leave it where it is, while 7 has been taken out and must go to the back. The drain must therefore give 8, 9, 7. A queue that moved a repeated index to the back would give 9, 8, 7, and one that forgot to mark 7 as free would give 8, 9. The present sequence of 3 and 5 cannot tell the first of these mistakes from correct behaviour.

The third gap is repeated use. The header keeps a mask next to the slots, so the storage is probably a ring whose length is rounded up to a power of two, with a sequence number in each slot. Mistakes in such a ring tend to show when positions wrap, or when the number of indices equals the ring length and every slot is occupied. One or two fillings of a fresh queue may never reach that state.

I therefore add a case that runs sizes 2, 3, 60, 63, 64, 65 and 137 through 50 rounds each. Every round pushes all indices twice, starting one index further than the round before, and drains them completely. For size 3, round 1 pushes 1, 2, 0, 1, 2, 0 and must return 1, 2, 0. At size 64 the queue is asked to hold 64 waiting entries at once, and 65 lies just past that power of two. The expected order follows from the header alone, so the case does not depend on how the ring is built. It also checks getNumIndices() against the size that was passed in.

The fourth gap is contention on a single index. The existing threaded case probably gives each producer its own set of indices, so that every value has one writer and a known last value. That is a sound design for its purpose, but it leaves out two threads that find the same index waiting, or not waiting, at the same moment. A host automation thread and the user's own edit can do exactly that to one parameter.

I considered loosening the existing case so that its producers share indices, but then its stored values would no longer have a single writer. A separate case is clearer. Three threads make 10000 changes each over only 5 indices, and each change adds one to a per-index counter before it pushes the index. Addition does not care which thread comes last, so the final value is known: each thread visits each index 2000 times, and each counter ends at 6000.

The consumer copies the counter whenever it takes an index out. Once the producers are joined, it drains what is left and copies again. If one push were dropped because another thread had just marked the index as waiting, while the consumer had already read the older counter, the copied value could stay below 6000. The same final drain also shows the one-entry rule under contention: with nobody pushing any more, each index may appear in it at most once.

Overlap must not depend on luck with the scheduler. In the new case each producer waits halfway through until the consumer has drained at least once, so half of the changes come after a drain. This wait cannot hang, because the consumer keeps looping while any producer is running and raises its drain count on every pass. I use relaxed ordering for the counters on purpose, so that the visibility of the newest value has to come from the queue itself.

Both threaded cases need a consumer that is occupied between drains. The present loop does this inline, by summing 20000 square roots into a volatile double. I move that work into keepBusy() so both consumers do the same thing, and the amount of work stays as it is. The helper calls std::sqrt, which belongs to <cmath>, so I include that header directly, and <algorithm> comes in for std::count.

I leave the queue alone, since the aim is to hold it to what its header already says. One limit remains: the contention case explores only the interleavings that a run happens to produce, so a pass is evidence and not proof. The single-threaded cases are fully deterministic, and the comment at the top of the tests has to name the wider coverage so that it still describes what follows.

@@ -1,6 +1,7 @@
-// The queue through which a page learns which parameters changed: order, one entry
-// per waiting index, a fixed size, and the last change of every index seen while
-// several threads push and the consumer is busy.
+// The queue through which a page learns which parameters changed: order and one entry
+// per waiting index, round after round; a fixed size; pushes that neither allocate nor
+// lock; and the last change of every index seen while several threads push (indices of
+// their own, or the same ones) and the consumer is busy.
 
 #include "widgets/queue/ParameterChangeQueue.h"
 #include "support/AllocationCounter.h"
@@ -8,13 +9,23 @@
 #include <catch2/catch.hpp>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
+    // The consumer's other work between two drains.
+    void keepBusy()
+    {
+        volatile double busy = 0.0;
+        for (int i = 0; i < 20000; ++i)
+            busy = busy + std::sqrt ((double) i);
+    }
+
     std::vector<int> drain (ParameterChangeQueue& queue)
     {
         std::vector<int> out;
@@ -44,16 +55,51 @@
     queue.enqueue (5);
     CHECK (drain (queue) == std::vector<int> { 3, 5 });
 
+    // Taken out while others wait, it goes behind them; one still waiting keeps its place.
+    for (int i : { 7, 8, 9 })
+        queue.enqueue (i);
+
+    CHECK (queue.tryDequeue (index));
+    CHECK (index == 7);
+    queue.enqueue (8);
+    queue.enqueue (7);
+    CHECK (drain (queue) == std::vector<int> { 8, 9, 7 });
+
     // Indices the queue is not for are refused.
     CHECK_FALSE (queue.enqueue (137));
     CHECK_FALSE (queue.enqueue (-1));
     CHECK (drain (queue).empty());
 }
 
+TEST_CASE ("Parameter queue: filled and drained round after round, at sizes around powers of two", "[widgets][queue]")
+{
+    for (int size : { 2, 3, 60, 63, 64, 65, 137 })
+    {
+        ParameterChangeQueue queue ((size_t) size);
+        CHECK (queue.getNumIndices() == (size_t) size);
+
+        for (int round = 0; round < 50; ++round)
+        {
+            INFO ("size " << size << ", round " << round);
+
+            // All indices, each round starting one further on.
+            std::vector<int> expected;
+            for (int i = 0; i < size; ++i)
+                expected.push_back ((round + i) % size);
+
+            for (int pass = 0; pass < 2; ++pass)
+                for (int i : expected)
+                    queue.enqueue (i);
+
+            CHECK (drain (queue) == expected);
+        }
+    }
+}
+
 TEST_CASE ("Parameter queue: nobody draining (a hidden page) never grows it, nor allocates", "[widgets][queue]")
 {
     ParameterChangeQueue queue (60);
-    size_t allocations = 0;
+    size_t allocations = 0, locks = 0;
 
     {
         allocationcounter::Scope counter;
@@ -62,9 +108,11 @@
             queue.enqueue (i % 60);
 
         allocations = counter.getCount();
+        locks = counter.getLockCount();
     }
 
     CHECK (allocations == 0);
+    CHECK (locks == 0);
     const auto out = drain (queue);
     REQUIRE (out.size() == 60);
 
@@ -91,6 +139,7 @@
     std::atomic<int> running { numProducers };
     std::atomic<int> drains { 0 };
     std::array<size_t, numProducers> allocations {};
+    std::array<size_t, numProducers> locks {};
     std::vector<std::thread> producers;
 
     for (int p = 0; p < numProducers; ++p)
@@ -115,6 +164,7 @@
             }
 
             allocations[(size_t) p] = counter.getCount();
+            locks[(size_t) p] = counter.getLockCount();
             --running;
         });
     }
@@ -124,9 +174,7 @@
 
     while (running.load() > 0)
     {
-        volatile double busy = 0.0;
-        for (int i = 0; i < 20000; ++i)
-            busy = busy + std::sqrt ((double) i);
+        keepBusy();
 
         while (queue.tryDequeue (index))
             shown[(size_t) index] = values[(size_t) index].load (std::memory_order_relaxed);
@@ -149,5 +197,75 @@
     for (auto count : allocations)
         CHECK (count == 0);
 
+    for (auto count : locks)
+        CHECK (count == 0);
+
     CHECK (drains.load() > 0);
 }
+
+TEST_CASE ("Parameter queue: several threads changing the same few indices", "[widgets][queue]")
+{
+    constexpr int numIndices = 5;
+    constexpr int changesPerThread = 10000;
+    constexpr int numProducers = 3;
+
+    ParameterChangeQueue queue (numIndices);
+
+    // How often any thread changed each index, counted before the index is pushed.
+    std::array<std::atomic<int>, numIndices> changes;
+    for (auto& c : changes) c.store (0);
+
+    // The count the consumer read when it took the index out.
+    std::array<int, numIndices> seen {};
+
+    std::atomic<int> running { numProducers };
+    std::atomic<int> drains { 0 };
+    std::vector<std::thread> producers;
+
+    for (int p = 0; p < numProducers; ++p)
+    {
+        producers.emplace_back ([&, p]
+        {
+            for (int i = 0; i < changesPerThread; ++i)
+            {
+                // Halfway, wait for a first drain, so pushing and draining overlap.
+                if (i == changesPerThread / 2)
+                    while (drains.load() == 0)
+                        std::this_thread::yield();
+
+                const int index = (i + p) % numIndices;
+                changes[(size_t) index].fetch_add (1, std::memory_order_relaxed);
+                queue.enqueue (index);
+            }
+
+            --running;
+        });
+    }
+
+    int index = -1;
+
+    while (running.load() > 0)
+    {
+        keepBusy();
+
+        while (queue.tryDequeue (index))
+            seen[(size_t) index] = changes[(size_t) index].load (std::memory_order_relaxed);
+
+        ++drains;
+    }
+
+    for (auto& t : producers)
+        t.join();
+
+    const auto rest = drain (queue);
+
+    for (int i : rest)
+        seen[(size_t) i] = changes[(size_t) i].load (std::memory_order_relaxed);
+
+    for (int i = 0; i < numIndices; ++i)
+    {
+        INFO ("index " << i);
+        CHECK (std::count (rest.begin(), rest.end(), i) <= 1);
+        CHECK (seen[(size_t) i] == numProducers * changesPerThread / numIndices);
+    }
+}
